Running PCTEST with its output on the screen spoils its own console checks. Each result line lands on the screen those checks are examining and moves the cursor the next step starts from, so a sound console can be reported as failing. The checks also clear the screen, which wipes the names of earlier failures and leaves little more than a total. Make the console checks valid whether or not output is redirected. After a failing run, name the failed checks again just before the total, up to a screenful. The usage comment should state the exit status correctly. A passing run's redirected output must stay as it is.

The console checks share the screen with their own report. In check_console each step works out `ok`, and the function then calls pc_printf with the result line and adds to `failures` by hand. pc_printf writes to standard output. With output redirected to a file that is harmless, but without redirection standard output is the very screen that screen_row_is reads back, and its cursor is the one con_printf continues from.

The code already states the condition it breaks. The comment above the wrap step says that con_printf starts from the BIOS cursor, so the result relies on nothing having moved that cursor since the window was cleared. Yet the line reporting "clear a window" is printed between the clear and that con_printf. The assumption therefore holds only when standard output goes somewhere other than the screen.

Take the BIOS path with a correct console and output on the screen. After the clear, the cursor is at the window's corner, screen column 11, row 6. The present code then prints "ok   clear a window (BIOS)", which is 26 characters, so they fill columns 11 to 36 of row 6, and the line end leaves the cursor at column 1 of row 7. The con_printf of "0123456789ABC" starts from there. The check wants '0' at column 11, row 6, but that cell holds the 'o' of "ok", so the wrap check reports FAIL although nothing is wrong with the console.

With the result held back, nothing is written between the clear and the con_printf. The digits start at column 11, row 6, fill that row, and "ABC" wraps to row 7. The cursor ends at window position (4, 2), which is what the check expects. The later steps gain in the same way, because each of them also starts from what the previous one left on the screen.

The second problem is what the user can still read afterwards. check_console ends with con_clear_window after setting the window to 1, 1, 80, 25, so the whole screen is blanked, and program_main calls the function twice. On the screen, any FAIL line from the file, time or machine checks is gone by then, and so are the console results. What remains is "PCTEST: %d failed", which gives a number without a name.

I solve the first problem by separating the judgement of a console step from the printing of its result. A small Result struct holds the description, the path suffix and the outcome. hold() stores one, and report_held() prints them once both paths have finished. Holding the pointers is enough, because every description is a string literal, and so are both suffixes that check_console chooses between.

One alternative is to print the results at the end of each check_console call. That would protect the steps within one path, but the call for direct video clears the screen again, so the BIOS results would be lost. Another is to save the cursor and the cells around each pc_printf and put them back afterwards. That needs much more code, and a result line printed near the bottom could still scroll the screen. Holding the results until after the second call is simpler and covers both cases.

For the second problem, report() now does the counting for all checks and also remembers the failed ones. check() becomes a call to it with an empty path, so the file, time and machine checks still print their lines as they happen. Before the total, list_failures() prints a heading and the remembered names. I prefer that to moving the console checks to the front, because a new order would change the output for anybody who compares it with a saved copy.

The output of a passing run stays the same when it is redirected. The format "%s %s%s\n" with an empty path gives the same text as the old "%s %s\n", and for a console check it gives the description followed by the suffix, as before. The held results are printed in the order they were stored, BIOS first and then direct video, and nothing else is printed to standard output between them. list_failures() returns at once when `failures` is 0.

A failing run does get extra lines, and I keep the word FAIL out of them. A script that counts FAIL lines then still gets one per failed check. The names in the closing list are indented by five columns, so they line up with the descriptions in the result lines above.

Both arrays have fixed sizes, so I have to decide what happens when they are full. The list of failures keeps the first 16. With the heading, a possible "and %d more" line and the total, that makes 19 rows, which fits on a 25-row screen. For example, 18 failures give 16 names, then "and 2 more", and the total still says 18, because `failures` goes on counting past the limit. With two failures, only their two names appear under the heading.

The held results need 12 entries, for six console checks on each of two paths. If someone adds a seventh check and forgets the limit, hold() prints the surplus result immediately. That can disturb the screen again, but no result is lost and none goes uncounted, which matters more in a test program than a tidy order. The price of holding results at all is that a hang or a break in the middle of the console checks leaves their finished steps unprinted. I accept that, since printing them earlier is what makes the steps unreliable.

Some comments have to follow. The one on `failures` says that the console checks are counted by hand, and the one on check_console says that its results are printed there, and neither remains true. The usage text at the top says that the status equals the number of failures, whereas program_main returns `failures > 0 ? 1 : 0`. I correct the text and leave the status alone, because whoever starts the program may already depend on 0 and 1.

To confirm this, one run should be redirected and one should go to the screen, and both should agree on every console line. The redirected output of a passing run should match the output from before byte for byte. Breaking one expectation in the file checks and one in the console checks for a moment should show both names above "PCTEST: 3 failed", the console one twice, once with each path, and the status should be 1.

@@ -1,6 +1,8 @@
 // PCTEST.COM: exercises the DOS platform on a real or emulated PC.
 //
-//   PCTEST            runs every check; one line per check, status = failures
+//   PCTEST            runs every check; one line per check, then the failed
+//                     ones by name and their number; status 1 if any failed.
+//                     The output may go to the screen or to a file
 //   PCTEST FORMATS    prints formatted output, for comparison with a golden file
 //   PCTEST ARGS ...   prints the command line as the start-up split it
 //   PCTEST EXIT n     ends through pc_exit(n)
@@ -19,16 +21,74 @@
 
 namespace {
 
-// Counted by check() and, for the console checks, by hand; program_main turns it into the exit
-// status.
+// One finished check. The texts are string literals, so keeping the pointers is enough.
+struct Result {
+    const char* what;
+    const char* path;  // the console path that was tried, or "" for the other checks
+    bool ok;
+};
+
+enum : int {
+    // With the heading, the number left out and the total, the list fits on a 25-row screen.
+    max_listed_failures = 16,
+    // Six console checks on each of the two paths.
+    max_held_results = 12,
+};
+
+// Counted by report(); program_main turns it into the exit status.
 int failures = 0;
+// The first failures, for the list at the end of the run.
+Result listed_failures[max_listed_failures];
+
+Result held_results[max_held_results];
+int held_count = 0;
 
 // Prints the result line whether or not the check passed, and lets the run go on after a failure.
 // Both words take four columns so that the descriptions line up.
+void report(const Result& result) {
+    pc_printf("%s %s%s\n", result.ok ? "ok  " : "FAIL", result.what, result.path);
+    if (result.ok)
+        return;
+    // Failures past the limit are still counted, only not named again.
+    if (failures < max_listed_failures)
+        listed_failures[failures] = result;
+    ++failures;
+}
+
 void check(bool ok, const char* what) {
-    pc_printf("%s %s\n", ok ? "ok  " : "FAIL", what);
-    if (!ok)
-        ++failures;
+    const Result result = {what, "", ok};
+    report(result);
+}
+
+// Keeps a result for report_held(). Standard output may be the screen under test, where a line
+// printed between two steps would overwrite cells and move the cursor.
+void hold(bool ok, const char* what, const char* path) {
+    const Result result = {what, path, ok};
+    // Without room the result is printed at once: a disturbed screen is better than a lost result.
+    if (held_count == max_held_results) {
+        report(result);
+        return;
+    }
+    held_results[held_count] = result;
+    ++held_count;
+}
+
+void report_held() {
+    for (int i = 0; i < held_count; ++i)
+        report(held_results[i]);
+    held_count = 0;
+}
+
+// Names the failed checks again, since the console checks clear the screen and the lines printed
+// before them with it. The word FAIL is left out, so that it still appears once per failure.
+void list_failures() {
+    if (failures == 0)
+        return;
+    pc_printf("failed checks:\n");
+    for (int i = 0; i < failures && i < max_listed_failures; ++i)
+        pc_printf("     %s%s\n", listed_failures[i].what, listed_failures[i].path);
+    if (failures > max_listed_failures)
+        pc_printf("     and %d more\n", failures - max_listed_failures);
 }
 
 // The loop stops at the first difference or at the end of `a`. The characters there are equal only
@@ -390,8 +450,9 @@
 
 // Runs one script of console operations over the path chosen by `direct`. Each step starts from
 // the screen and cursor that the previous one left, so a step cannot be moved or dropped without
-// working out the later ones again. Results are printed here and not through check(), because the
-// lines also name the path.
+// working out the later ones again. Nothing here may write to standard output, which can be this
+// same screen: results go through hold(), together with the path, and the caller prints them with
+// report_held() when the screen is no longer needed.
 void check_console(bool direct) {
     const char* path = direct ? " (direct video)" : " (BIOS)";
     con_set_direct_video(direct);
@@ -411,17 +472,16 @@
     ok = ok && screen_row_is(11, 6, "          ", 0x1E) &&
          screen_row_is(11, 9, "          ", 0x1E) && screen_cell(10, 6) == 0x0720 &&
          screen_cell(21, 9) == 0x0720 && screen_cell(11, 10) == 0x0720;
-    pc_printf("%s clear a window%s\n", ok ? "ok  " : "FAIL", path);
-    failures += ok ? 0 : 1;
+    hold(ok, "clear a window", path);
 
     // Thirteen characters in a window ten wide: ten fill row 6, "ABC" wraps to row 7, and the
     // cursor ends at window position (4, 2), screen column 14. con_printf starts from the BIOS
-    // cursor, so the result relies on nothing having moved that since the window was cleared.
+    // cursor, so the result relies on nothing having moved that since the window was cleared;
+    // printing the result above instead of holding it would do so.
     con_printf("0123456789ABC");
     ok = screen_row_is(11, 6, "0123456789", 0x1E) && screen_row_is(11, 7, "ABC       ", 0x1E) &&
          con_where_x() == 4 && con_where_y() == 2 && bios_cursor_at(14, 7);
-    pc_printf("%s wrap at the right edge%s\n", ok ? "ok  " : "FAIL", path);
-    failures += ok ? 0 : 1;
+    hold(ok, "wrap at the right edge", path);
 
     // A line feed alone keeps the column: "line3" ends with the cursor in column 6, so X lands in
     // column 6 of the last row.
@@ -435,8 +495,7 @@
          screen_row_is(11, 7, "line3     ", 0x1E) && screen_row_is(11, 8, "     X    ", 0x1E) &&
          screen_row_is(11, 9, "          ", 0x1E) && con_where_x() == 7 && con_where_y() == 4 &&
          screen_cell(10, 9) == 0x0720 && screen_cell(11, 5) == 0x0720;
-    pc_printf("%s line feed, carriage return and scrolling%s\n", ok ? "ok  " : "FAIL", path);
-    failures += ok ? 0 : 1;
+    hold(ok, "line feed, carriage return and scrolling", path);
 
     // Writing in the last cell wraps and scrolls at once, so Z ends up one row higher, at column
     // 20, row 8. The new bottom row is blanked in the current attribute 0x14, while the older
@@ -449,8 +508,7 @@
          screen_row_is(11, 9, "          ", 0x14) && con_where_x() == 1 && con_where_y() == 4;
     con_set_background(0x02);
     ok = ok && con_get_attribute() == 0x24;
-    pc_printf("%s last column wraps and scrolls; colours%s\n", ok ? "ok  " : "FAIL", path);
-    failures += ok ? 0 : 1;
+    hold(ok, "last column wraps and scrolls; colours", path);
 
     // Three requests to be ignored: a column past the window's width of 10, a right edge past 80,
     // and a left edge beyond the right one. The cursor must stay at (1, 4).
@@ -461,8 +519,7 @@
     // Landing on screen column 13, row 7 shows that the old window is still in force.
     con_goto(3, 2);
     ok = ok && con_where_x() == 3 && con_where_y() == 2 && bios_cursor_at(13, 7);
-    pc_printf("%s refuse a window or cursor off the screen%s\n", ok ? "ok  " : "FAIL", path);
-    failures += ok ? 0 : 1;
+    hold(ok, "refuse a window or cursor off the screen", path);
 
     con_window(1, 1, 80, 25);
     con_set_attribute(0x07);
@@ -471,8 +528,7 @@
     con_printf("bottom row\n");
     ok = screen_row_is(1, 24, "bottom row", 0x07) && screen_row_is(1, 25, "          ", 0x07) &&
          con_where_y() == 25;
-    pc_printf("%s whole-screen scroll%s\n", ok ? "ok  " : "FAIL", path);
-    failures += ok ? 0 : 1;
+    hold(ok, "whole-screen scroll", path);
     con_clear_window();
 }
 
@@ -663,6 +719,9 @@
     check_machine();
     check_console(false);
     check_console(true);
+    // Each path clears the screen, so the results of both are printed after the second one.
+    report_held();
+    list_failures();
     pc_printf("PCTEST: %d failed\n", failures);
     // The status tells only pass from fail; the number of failures is in the line above.
     return failures > 0 ? 1 : 0;
